The board test that leaves with the tiles half turned does not make sure that they are. It counts a click as a turn as soon as the board is not busy, which also holds when the click did nothing, and it turns no tile more than once, so it can stop short of half the turns needed. Please make it give exactly half, with each counted turn seen on its tile, and hold the clicks that solve the draining board to the same standard. Also cover shutting the journal on a half-turned board: reopened, it keeps its turns and can still be solved.

The half-turned test asks the solver for the turns each tile needs, sums them into `needed`, and clicks until `given` reaches `needed / 2`. Its comment promises half of the turns the board needs. Two things in the loop break that promise, and neither makes the test fail.

The first is the wait after each click. It asks for `tab->state != JournalMagicTab::kBusy`, described as "the tile turned". A click that the board ignores leaves the state at idle, which is also not busy, so the wait succeeds at once and `given` goes up for a turn that never took place. If every click were lost that way, the board would be left exactly as the loop found it. A comparison of turns before and after the visit to the menu would then probably still hold, while proving nothing about a turned board.

The second is the shape of the loop. It passes over the tiles once and clicks each at most once, although a tile can need up to three quarter turns. Suppose two tiles need 3 turns each and the rest need none. Then `needed` is 6 and the target is 3, but the loop ends with `given` at 2. Nothing compares `given` with the target afterwards, so the shortfall goes unnoticed.

For the first problem I want the wait to look at the tile itself. The fixture's `Turns()` already gives each tile's rotation by column and row, reduced to 0..3. The new `TurnTile` reads the clicked cell's value before the click, then waits until the board is not busy and that value differs. A quarter turn always changes a value taken modulo four, so a real turn satisfies the wait and a lost click cannot. When a click is lost, the failure names the tile's column and row.

I keep the busy condition next to the new one because the next click needs a board that accepts presses. The rotation may already change when the turn starts, so checking the rotation alone could send the following click into a running turn. I also do not check the direction of the turn. `Turns()` does not say whether a click counts up or down, and the tests only need to know that the tile moved.

For the second problem, `TurnHalfTheBoard` goes over the tiles in up to three passes. A tile takes a click in a pass only if it needs more turns than the passes already made, so it never goes beyond its own share. With the two tiles that need 3 turns each, the first pass gives two turns, the second gives one, and `given` is 3. An `ASSERT_EQ(given, half)` at the end states the promise outright. Three passes are enough because four quarter turns bring a tile back to where it was.

The alternative is to finish one tile completely before moving to the next. I prefer passes because the first one makes the same clicks, in the same order, as the present loop. If the tiles need 1, 1, 2 and 0 turns, `needed` is 4 and the target is 2, and both the present loop and the new one click the first two tiles once each. Further clicks come only where the present loop falls short. The existing requirement that at least 2 turns are needed stays, so half is at least 1 and always less than the whole.

The loop that solves the board before it drains uses the same weak wait. It is less harmful there, because `ASSERT_EQ(tab->state, JournalMagicTab::kSolved)` follows it and would catch a board that never got solved. Even so, a lost click would simply be made again on the next round, and repeated losses would surface only as a wrong final state, with no hint of which tile ignored them. Calling `TurnTile(next->first)` there reports the lost click at the tile. The last, solving click also passes the new wait: the solved state is not busy, and the tile has moved.

With a dependable way to half turn a board, one neighbouring path is worth pinning: the player shuts the journal with its close button instead of leaving for the menu. The new case turns half, records `Turns()`, closes the journal, waits for play and opens the journal again from the star. The turns must equal those recorded. It then solves the board by clicks and expects the earth charged and `boardsCompleted` up by one.

I expect that case to pass as the program stands. The fixture's reopening step is written around a board kept from an earlier opening, and the journal's saved state is probably meant to hold the turns made so far. The case waits for the last turn to finish before pressing the close button, so it does not depend on what happens to a turn cut short. That would be a separate question, and I leave it out.

Both helpers use fatal assertions, and a fatal failure in a helper returns only from that helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `TurnTile` inside `TurnHalfTheBoard`. Without it, a lost click would be reported and then counted in `given` anyway, which is the very mistake I am removing.

The check that the board is not solved after the half turns stays in the menu test. The introductory comment gains a mention of the half-turned board whose journal is shut, since it lists the situations covered here. The change stays within the tests: it asks nothing new of the tab and relies only on its state, its tiles and the solver's turn counts, which these tests already read.

@@ -5,7 +5,9 @@
 // earth still uncharged) and solved by clicks; left or shut while a solved
 // board drains, when it stays solved and charged once; shut before its first
 // turn and opened again, when the board kept for it must still show its
-// tiles; and opened on frames a second long, when it stands in its own time.
+// tiles; shut with its tiles half turned and opened again, when it must keep
+// its turns; and opened on frames a second long, when it stands in its own
+// time.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,24 @@
     void WalkToTheBoard() {
         ASSERT_NO_FATAL_FAILURE(WalkToTheBoardTutorial());
         ASSERT_NO_FATAL_FAILURE(StartTheBoard());
+    }
+    // Half of the turns the board needs, clicked: a turn for each tile that
+    // needs one, then a second and a third for those that need more.
+    void TurnHalfTheBoard() {
+        const auto turns = BoardSolver::Turns(*Tab());
+        ASSERT_FALSE(turns.empty());
+        int needed = 0;
+        for (const auto& [cell, n] : turns) needed += n;
+        ASSERT_GE(needed, 2);
+        const int half = needed / 2;
+        int given = 0;
+        for (int pass = 0; pass < 3 && given < half; ++pass)
+            for (const auto& [cell, n] : turns) {
+                if (n <= pass || given >= half) continue;
+                ASSERT_NO_FATAL_FAILURE(TurnTile(cell));
+                ++given;
+            }
+        ASSERT_EQ(given, half);
     }
     // The star pressed again: the tab opens, its pentagram flies in and the
     // tiles show. The tab's colour tutorial, which comes in a second
@@ -126,6 +146,18 @@
         for (const auto& t : Tab()->Board().Tiles()) out[{t->column, t->row}] = t->rotation & 3;
         return out;
     }
+    // One click on the cell's tile, waited for until that tile has turned
+    // and the board is no longer busy. A click the board does not take
+    // leaves it not busy too, so the tile's own turn is what counts.
+    void TurnTile(const std::pair<int, int>& cell) {
+        const JournalMagicTab* tab = Tab();
+        const int before = Turns().at(cell);
+        const TVec2 p = tab->CellScreenPoint(MagicCell{cell.first, cell.second});
+        ClickPoint(Point(int(p.x), int(p.y)), 1);
+        ASSERT_TRUE(Await("the tile at column " + std::to_string(cell.first) + ", row " +
+                              std::to_string(cell.second) + " turned",
+                          [&] { return tab->state != JournalMagicTab::kBusy && Turns().at(cell) != before; }));
+    }
     void PressKey(int key) {
         TPlatformEvent e;
         e.type = kEventKeyDown;
@@ -256,20 +288,7 @@
     ASSERT_NO_FATAL_FAILURE(WalkToTheBoard());
     JournalMagicTab* tab = Tab();
     ASSERT_NE(tab, nullptr);
-    // Half of the turns the board needs, clicked.
-    auto turns = BoardSolver::Turns(*tab);
-    ASSERT_FALSE(turns.empty());
-    int needed = 0;
-    for (const auto& [cell, n] : turns) needed += n;
-    ASSERT_GE(needed, 2);
-    int given = 0;
-    for (const auto& [cell, n] : turns) {
-        if (n == 0 || given >= needed / 2) continue;
-        const TVec2 p = tab->CellScreenPoint(MagicCell{cell.first, cell.second});
-        ClickPoint(Point(int(p.x), int(p.y)), 1);
-        ASSERT_TRUE(Await("the tile turned", [&] { return tab->state != JournalMagicTab::kBusy; }));
-        ++given;
-    }
+    ASSERT_NO_FATAL_FAILURE(TurnHalfTheBoard());
     ASSERT_FALSE(tab->puzzleSolved);
 
     // --- leave for the menu with the journal open, and come back ---
@@ -314,6 +333,26 @@
     EXPECT_EQ(NewLog().find("no conversation named"), std::string::npos) << NewLog();
 }
 
+// The journal shut by its button with the board's tiles half turned, then
+// opened again from the star: the same board, its turns as they were left,
+// solved by clicks and counted once.
+TEST_F(Location01BoardGlTest, ABoardShutHalfTurnedKeepsItsTurnsWhenTheJournalOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(WalkToTheBoard());
+    ASSERT_NO_FATAL_FAILURE(TurnHalfTheBoard());
+    const auto left = Turns();
+    const uint32_t boards = data->record.boardsCompleted;
+    ASSERT_TRUE(ClickButton("closebutton"));
+    ASSERT_TRUE(Await("the journal closed", [&] { return gp->GetStateWord() != 10; }));
+    ASSERT_TRUE(AwaitPlay("play after the journal"));
+    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(ReopenTheBoard());
+    EXPECT_EQ(Turns(), left);
+    ASSERT_NO_FATAL_FAILURE(SolveTheBoard());
+    ASSERT_TRUE(AwaitPlay("play after the board"));
+    EXPECT_TRUE(Hud()->GetChargedMask() & 1u);
+    EXPECT_EQ(data->record.boardsCompleted, boards + 1);
+}
+
 // Left for the menu while the board's first tutorial still asks for the
 // start tile: kept as closing the journal keeps it, that tutorial done
 // with. On return the star opens the same board, ready for turns, with no
@@ -388,9 +427,7 @@
         const auto next =
             std::find_if(turns.begin(), turns.end(), [](const auto& t) { return t.second != 0; });
         ASSERT_NE(next, turns.end()) << "the board has no solution";
-        const TVec2 p = tab->CellScreenPoint(MagicCell{next->first.first, next->first.second});
-        ClickPoint(Point(int(p.x), int(p.y)), 1);
-        ASSERT_TRUE(Await("the tile turned", [&] { return tab->state != JournalMagicTab::kBusy; }));
+        ASSERT_NO_FATAL_FAILURE(TurnTile(next->first));
     }
     ASSERT_EQ(tab->state, JournalMagicTab::kSolved);
     EXPECT_EQ(data->record.boardsCompleted, boards + 1);
